When the manual page and --help of a host program disagree, the failing check prints both sets of entries in full, and the reader has to search for the one that is wrong. A completion case whose last word is empty fails with no word of which command line it was. The code that reads entries out of the help text and the manual has no check of its own either. A mismatch should name the entry and say what is wrong with it, a completion failure should show the command line, and both readings should be checked on small fixed texts.

The check of the manual is a single `EXPECT_EQ(manualEntries(GetParam()), help)`. Both sides are an `Entries`, a map from the name of an option, argument or command to its text. When one text is off by a word, the assertion fails correctly, but its message consists of two whole maps. Whoever changes a help text then has to compare them entry by entry.

The second weakness is in the completion cases, where each comparison adds `c.words.back()` to its message. That is the word being completed, and a useful completion case often completes an empty word. For the words `{"oi", "--database", ""}` the added text is the empty string, so the message says nothing about which option was being completed. The offered and expected lists are still printed, but two cases with similar lists cannot be told apart.

The third weakness is that the two readers are tied to their sources. `helpEntries` starts the program and parses what it printed, and `manualEntries` opens the manual and parses it. A mistake in either parser can therefore show up only in a check of a real program against its real manual or completion, where it can look like a fault in the documentation. A mistake that affects both sides alike might not show up at all.

I treat these as one piece of work, because they all concern whether a failure here can be understood and trusted. The parsing moves into `readHelp` and `readManual`, which take a `std::istream`. `helpEntries` and `manualEntries` keep their names and parameters, so `helpOptions` and the tests go on calling them as before. They still run the program or open the file, with the same expectations on the exit status and on the stream, and then hand the stream to the reader.

A stream is the natural parameter, because both parsers already consume one: an `std::istringstream` for the help and an `std::ifstream` for the manual. The alternative is to write sample files to a temporary folder and build a `Program` that points at them. That would work for the manual, but the help would need a fake executable that prints a sample. It is far more machinery than a string in the test, and it would still mix the parsing with the running of a process.

For the comparison I add `differences`, which returns one line of text for each entry that does not agree. It walks the help entries first and reports a name that the manual lacks, or a name whose text differs, quoting both texts. It then walks the manual entries and reports those that --help does not have. The result is empty exactly when both maps have the same names with the same texts, so the check is as strict as the map equality that it replaces.

Take help entries `--force` with "Ask nothing", `--log FILE` with "Log file" and `status` with "Show the state". Let the manual hold `--log FILE` with "File of the log", `--old` with "Old way" and the same `status`. Under the present check the message prints both maps, including the `status` entry that is fine. Under the new one it has three lines: `--force` is missing from the manual, `--log FILE` has two texts that are both quoted, and `--old` is not in --help. `status` does not appear.

An entry whose name changes, for example from `--log FILE` to `--log PATH` in the help alone, gives two lines: the new name is missing from the manual and the old one is not in --help. I considered matching such pairs by their long option and reporting a rename. That would need a rule for arguments and commands, which have no dashes, and the two lines already name both spellings.

In the test I use `EXPECT_TRUE(found.empty()) << found` rather than comparing the string with an empty one. The streamed text keeps its line breaks, so each differing entry stands on its own line in the message. The `ASSERT_GE` on the number of help entries stays in front of it. It still matters, because two empty maps would have no differences.

For the completion cases a small `commandLine` function joins the words, each put through `quoted`. The words `{"oi", "--database", ""}` now add `'oi' '--database' ''` to the message, where the empty last word is visible as a pair of quotes. Printing the words without quotes would be shorter, but the empty word would disappear again, and that is the case that needs help most.

The `completions` helper already builds nearly the same string in its local `array`, in order to fill `COMP_WORDS`. I let it call `commandLine` instead, so the message shows the same words in the same quoting that bash receives. The one difference is that `array` begins with a space and the new string does not, and bash ignores a space after the opening bracket of an array assignment. The expectation on the exit status of bash gets the same text, since today it does not say which words were being completed either.

The sample for `readHelp` should pin the forms that its comment describes: a text beside the name, a text on the next line, and a name from which "Needs:" is dropped. I add "Excludes:" as well, because the expression that strips these notes handles both words. The sample also has a sentence, a usage line and headings that start in the first column, and none of them may become an entry. For `  --from FILE Needs: --database` followed by an indented "Backup to restore", the expected entry is `--from FILE` with that text.

The sample for `readManual` should cover all three sections that count, and a `.TP` in a section on either side of them that must be ignored. It should also show the roff spellings: `.B` and `.I` lines, inline font changes, and hyphens written with a backslash. The name `\fB\-h\fR, \fB\-\-help\fR` has to come out as `-h,--help`, because the help writes it without a space. One entry has a second line of text, which must not be read, since only the line after the name is compared with --help.

The expectations for the samples follow from the parsing rules alone, so they need neither the host programs nor `man` nor bash. They use plain `TEST` with suite names of their own, because they need neither the `Program` parameter nor the temporary folder of `ProgramDocs`. I leave the parsing rules themselves unchanged, so the real programs and manuals give the same entries as today.

@@ -1,7 +1,8 @@
 // The manual pages and bash completions of the host programs against what the programs say of
 // themselves: every option, argument and command of --help is in the manual with the same text
 // (and nothing else is), the manual renders without a warning, and the completion offers the
-// options of --help, the command, and files or folders where an option takes one.
+// options of --help, the command, and files or folders where an option takes one. How the help
+// and the manual are read and compared is checked on small texts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,7 @@
 
 // The entries of --help: "  --log FILE   Update log file ...", the text on the next line when
 // the name fills its column; what an option needs ("Needs: --database") is left out.
-Entries helpEntries(const Program& program) {
-  const auto shown = test_support::shell(quoted(program.binary) + " --help");
-  EXPECT_EQ(shown.status, 0) << program;
-  std::istringstream help(shown.out);
+Entries readHelp(std::istream& help) {
   Entries entries;
   std::string pending;
   for (std::string line; std::getline(help, line);) {
@@ -72,6 +70,14 @@
   return entries;
 }
 
+// The entries of what the program prints for --help.
+Entries helpEntries(const Program& program) {
+  const auto shown = test_support::shell(quoted(program.binary) + " --help");
+  EXPECT_EQ(shown.status, 0) << program;
+  std::istringstream help(shown.out);
+  return readHelp(help);
+}
+
 // A line of roff as it reads: font changes dropped, "\-" a hyphen, ", " in a name as ",".
 std::string plain(std::string line) {
   line = std::regex_replace(line, std::regex(R"(^\.[BI] )"), "");
@@ -82,9 +88,7 @@
 
 // The entries of the manual: under OPTIONS, ARGUMENTS and COMMANDS, each ".TP" with the name on
 // its next line and the text that --help gives on the line after.
-Entries manualEntries(const Program& program) {
-  std::ifstream in(program.manual);
-  EXPECT_TRUE(in) << program.manual;
+Entries readManual(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   Entries entries;
@@ -99,6 +103,29 @@
   return entries;
 }
 
+// The entries of the manual page of the program.
+Entries manualEntries(const Program& program) {
+  std::ifstream in(program.manual);
+  EXPECT_TRUE(in) << program.manual;
+  return readManual(in);
+}
+
+// Where the manual and --help disagree, a line for each entry: missing from the manual, with
+// another text, or not in --help. Empty when both have the same entries with the same texts.
+std::string differences(const Entries& manual, const Entries& help) {
+  std::ostringstream out;
+  for (const auto& [name, text] : help) {
+    const auto told = manual.find(name);
+    if (told == manual.end())
+      out << name << ": missing from the manual\n";
+    else if (told->second != text)
+      out << name << ": '" << told->second << "' in the manual, '" << text << "' in --help\n";
+  }
+  for (const auto& [name, text] : manual)
+    if (!help.contains(name)) out << name << ": not in --help\n";
+  return out.str();
+}
+
 // The long options of --help ("--log" of "--log FILE", "--help" of "-h,--help").
 std::vector<std::string> helpOptions(const Program& program) {
   std::vector<std::string> options;
@@ -110,6 +137,13 @@
   return options;
 }
 
+// The words as bash takes them, each quoted, so that an empty one shows: 'oi' '--database' ''.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + quoted(w);
+  return line;
+}
+
 class ProgramDocs : public testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -120,14 +154,13 @@
 
   // What the completion offers for the words typed so far, the last one being completed, sorted.
   std::vector<std::string> completions(const std::vector<std::string>& words) {
-    std::string array;
-    for (const auto& w : words) array += " " + quoted(w);
     const std::string script = "source " + quoted(GetParam().completion) + "; COMP_WORDS=(" +
-                               array + "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _" +
-                               GetParam().name + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                               commandLine(words) + "); COMP_CWORD=" +
+                               std::to_string(words.size() - 1) + "; _" + GetParam().name +
+                               "; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const auto completed =
         test_support::shell("cd " + quoted(folder_.path()) + " && bash -c " + quoted(script));
-    EXPECT_EQ(completed.status, 0);
+    EXPECT_EQ(completed.status, 0) << commandLine(words);
     std::istringstream out(completed.out);
     std::vector<std::string> offered;
     for (std::string line; std::getline(out, line);)
@@ -139,10 +172,76 @@
   test_support::TemporaryFolder folder_{"program-docs"};
 };
 
+TEST(ReadHelp, TakesTheTextBesideTheNameOrOnTheNextLine) {
+  std::istringstream help(
+      "Keeps a sample in order\n"
+      "Usage: sample [OPTIONS] [SUBCOMMAND]\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help\n"
+      "  --from FILE Needs: --database\n"
+      "                              Backup to restore\n"
+      "  --dry-run Excludes: --from  Change nothing\n"
+      "\n"
+      "Subcommands:\n"
+      "  status                      Show the state\n");
+  const Entries expected{{"-h,--help", "Print this help"},
+                         {"--from FILE", "Backup to restore"},
+                         {"--dry-run", "Change nothing"},
+                         {"status", "Show the state"}};
+  EXPECT_EQ(readHelp(help), expected);
+}
+
+TEST(ReadManual, TakesTheEntriesOfOptionsArgumentsAndCommands) {
+  std::istringstream manual(R"(.SH DESCRIPTION
+.TP
+.B note
+Not an entry
+.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print this help
+.TP
+.B \-\-from \fIFILE\fR
+Backup to restore
+More on backups, for the manual alone.
+.SH ARGUMENTS
+.TP
+.I script
+Script to run, read\-only
+.SH COMMANDS
+.TP
+.B status
+Show the state
+.SH FILES
+.TP
+.I sample.conf
+Not an entry either
+)");
+  const Entries expected{{"-h,--help", "Print this help"},
+                         {"--from FILE", "Backup to restore"},
+                         {"script", "Script to run, read-only"},
+                         {"status", "Show the state"}};
+  EXPECT_EQ(readManual(manual), expected);
+}
+
+TEST(Differences, NameTheEntryAndWhatIsWrongWithIt) {
+  const Entries help{
+      {"--force", "Ask nothing"}, {"--log FILE", "Log file"}, {"status", "Show the state"}};
+  const Entries manual{
+      {"--log FILE", "File of the log"}, {"--old", "Old way"}, {"status", "Show the state"}};
+  EXPECT_EQ(differences(manual, help),
+            "--force: missing from the manual\n"
+            "--log FILE: 'File of the log' in the manual, 'Log file' in --help\n"
+            "--old: not in --help\n");
+  EXPECT_EQ(differences(help, help), "");
+}
+
 TEST_P(ProgramDocs, TheManualTellsEveryEntryOfHelpWithItsText) {
   const Entries help = helpEntries(GetParam());
   ASSERT_GE(help.size(), 4u) << "the help was read";
-  EXPECT_EQ(manualEntries(GetParam()), help);
+  const std::string found = differences(manualEntries(GetParam()), help);
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST_P(ProgramDocs, TheManualRendersWithoutAWarning) {
@@ -186,7 +285,7 @@
   };
   for (const Case& c : cases) {
     if (c.program != GetParam().name) continue;
-    EXPECT_EQ(completions(c.words), c.offered) << c.words.back();
+    EXPECT_EQ(completions(c.words), c.offered) << commandLine(c.words);
   }
 }
 
